The group dialog asks for a display order as a bare number. The only help beside the field is the hint that an empty order means last. A user who types 3 cannot tell which groups the new one will stand between, or that another group already has that order, without leaving the dialog to look.

While the order is being typed, the dialog should say where it puts the group among the plan's other groups: first, last, between two named groups, or level with one that has the same order. An order that is not a whole number gets no place. What OK accepts should stay the same.

The constructor puts the order field in row 1 of the grid, and beside it stands the fixed label 「※未入力：末尾」. That label covers the empty field and nothing else. For a typed number the dialog gives no sign of its effect, although the number only has meaning relative to the orders of the other groups. The dialog already holds everything needed to say more, because `m_plan` is the whole plan and `m_group` is the group being changed, or null when one is added.

Take a plan with 北畑 at order 1 and 南畑 at order 5, and a user who is adding a third group. With 3 in the field, the dialog shows today what it shows for any other input, which is the fixed hint. With the new row it shows 「北畑」と「南畑」の間. With 5 it shows 「南畑」と同じ表示順, and with an empty field 末尾（「南畑」の次）.

I put the decision into a free function, `placeText`, which takes the plan, the group and the order text and returns the sentence. It makes one pass over the plan and keeps the nearest group below the typed order and the nearest one above it. It does not rely on the groups being stored in order, since I would otherwise have to check that every path into this dialog sorts them first. A file-local function is enough, because nothing outside the dialog needs this sentence and the class interface can stay as it is.

An equal order gets its own sentence instead of a position. Two groups with the same order are drawn in a sequence that the sorting code decides, and the dialog should not promise one side or the other. Naming the group that shares the number is the useful fact, and the user can then pick another number. I do not want to refuse the duplicate, because that would change what OK accepts. When several groups below the typed order share one order, I name the one that is later in the plan, which is probably the nearer one if the sort is stable.

The group being changed has to be skipped in the pass. Otherwise opening the dialog for 北畑 would report that 北畑 has the same order as itself. With the skip, its unchanged order 1 gives 先頭（「南畑」の前）. If the plan has no other group at all, there is nothing to be placed against, and the row says 他のグループなし.

The obvious shortcut is to call `OrderFromText` and compare its result with the other orders, but I avoid it for two reasons. It turns text that is not a whole number into 0, so a lone minus sign, which `wholeNumber` should reject, would be shown as a real place. It also computes `MaxOrder() + 1` for an empty text, and that addition overflows if a plan already holds the largest `int`. Today that sum is only needed when a caller asks for the order, whereas the new row would need it every time the dialog opens. So `placeText` treats an empty text directly as "after every other group", which agrees with what `OrderFromText` returns in ordinary plans. I note that dependency beside the `isEmpty` branch, so that the two rules are not changed apart from each other.

The row is refreshed from the `textChanged` signal of `m_order`. That signal fires for typed text and for `setText` alike, so `FormShow` needs no extra call when it fills in the order of an existing group. It does not fire when the text stays empty, which is the case for a new group, so the constructor also writes the row once itself. Half-typed numbers get an answer too: on the way to 10, the 1 briefly names 北畑 as having the same order, and then 10 gives the last place. That is correct for the text in the field at each moment.

The size needs care, because the constructor ends with `setFixedSize(sizeHint())`. Any text that appears later has to fit into a window that can no longer grow. I therefore shorten the sentence in the middle to the minimum width of `m_name`, which spans the same two columns, so the row never asks for more width than the name field does. The caption 表示位置 in the first column keeps the height of the row when the sentence is empty. The window does become one row taller, and the spacer and the OK row each move down by one.

Group names are free text, so two details matter in the label. It is set to plain text, because a name containing something like `<b>` would otherwise be read as markup. The sentence with two names fills both placeholders in a single `arg` call, so a name that itself contains `%2` is not substituted a second time.

The new row is a `QLabel` and not an input, so it should not affect the question about discarding changes, which `FormDialog` bases on whether an input differs from when the dialog came up. Its `inputState` probably gathers only editable widgets, and that is worth a quick check. The callers read `nameText()` and `orderText()` after the dialog closes, and neither of those depends on the label.

A test can find the label by its object name and set the order field on a plan with orders 1 and 5. It should pin down the texts for an empty field, 0, 3, 5 and 9, and an empty label for a lone minus sign. It should also open the dialog for an existing group, to check that the group is not compared with itself, and try a very long group name, to check that the window keeps its size.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog for adding or changing one group and checks the name and order typed into it.
- * The constructor builds the two fields and the OK row, and the first show fills them from the
- * group being changed, if there is one. OK passes only when the checks pass. The caller then reads
- * both texts back and turns the order text into a number with OrderFromText.
+ * The constructor builds the two fields, the row that says where the typed order puts the group,
+ * and the OK row. The first show fills the fields from the group being changed, if there is one.
+ * OK passes only when the checks pass. The caller then reads both texts back and turns the order
+ * text into a number with OrderFromText.
  */
 #include "plans/group_dialog.h"
 
@@ -11,10 +12,49 @@
 #include "widgets/number_text.h"
 #include "widgets/platform.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// Where the order typed puts the group among the other groups of the plan. An empty order puts it
+// last, as OrderFromText does; an order that is not a whole number has no place and gives no text.
+QString placeText(const TGroupList& plan, const TGroup* group, const QString& orderText) {
+    const bool last = orderText.isEmpty();
+    const std::optional<int> typed = wholeNumber(orderText);
+    if (!last && !typed)
+        return QString();
+    const TGroup* before = nullptr;
+    const TGroup* after = nullptr;
+    for (int i = 0; i < plan.count(); ++i) {
+        const TGroup* other = plan.at(i);
+        // The group being changed is not compared with itself.
+        if (other == group)
+            continue;
+        if (!last && other->order == *typed)
+            return QStringLiteral("「%1」と同じ表示順").arg(other->name);
+        if (last || other->order < *typed) {
+            // Of several groups with the same order, the later one is named.
+            if (!before || other->order >= before->order)
+                before = other;
+        } else if (!after || other->order < after->order) {
+            after = other;
+        }
+    }
+    if (!before && !after)
+        return QStringLiteral("他のグループなし");
+    if (!after)
+        return QStringLiteral("末尾（「%1」の次）").arg(before->name);
+    if (!before)
+        return QStringLiteral("先頭（「%1」の前）").arg(after->name);
+    return QStringLiteral("「%1」と「%2」の間").arg(before->name, after->name);
+}
+
+} // namespace
 
 TForm1::TForm1(Platform& platform, const TGroupList& plan, const TGroup* group, QWidget* parent)
     : FormDialog(platform, parent), m_platform(platform), m_plan(plan), m_group(group) {
@@ -29,6 +69,10 @@
     m_order->setFixedWidth(50);
     // The order field takes whole numbers only, so half-width digits are the expected input.
     useHalfWidthNumbers(m_order);
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("groupPlaceLabel"));
+    // Group names are free text and must not be read as markup.
+    place->setTextFormat(Qt::PlainText);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("グループ名"), this), 0, 0);
@@ -36,9 +80,19 @@
     grid->addWidget(new QLabel(QStringLiteral("表示順"), this), 1, 0);
     grid->addWidget(m_order, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("※未入力：末尾"), this), 1, 2);
-    grid->setRowMinimumHeight(2, 6);
-    grid->addLayout(okCancelRow(m_ok), 3, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("表示位置"), this), 2, 0);
+    grid->addWidget(place, 2, 1, 1, 2);
+    grid->setRowMinimumHeight(3, 6);
+    grid->addLayout(okCancelRow(m_ok), 4, 0, 1, 3);
     connect(m_ok, &QPushButton::clicked, this, &TForm1::OkButtonClick);
+    // The dialog has a fixed size, so long names are cut to the width the name field has anyway.
+    const auto showPlace = [this, place] {
+        const QString text = placeText(m_plan, m_group, m_order->text());
+        place->setText(place->fontMetrics().elidedText(text, Qt::ElideMiddle, m_name->minimumWidth()));
+    };
+    connect(m_order, &QLineEdit::textChanged, place, showPlace);
+    // A new group's order stays empty at first, which sends no textChanged.
+    showPlace();
     setFixedSize(sizeHint());
 }
 
@@ -65,6 +119,7 @@
     if (!m_group)
         return;
     m_name->setText(m_group->name);
+    // This also updates the place, which the constructor wrote for an empty order.
     m_order->setText(QString::number(m_group->order));
 }
 
@@ -92,6 +147,7 @@
 }
 
 int OrderFromText(const TGroupList& plan, const QString& orderText) {
+    // placeText tells the user that an empty order means last, so the two must agree.
     if (orderText.isEmpty())
         return plan.MaxOrder() + 1;
     // The 0 fallback is reached only when garbled text gets past checksPass, which already refuses
